The physics example test claims that the run is the same, frame for frame, every time, but it only compares two runs started with the same frame count. If the length of the run influenced the simulation, both runs would shift together and the comparison would still pass. The test should also stop the example early: before the zone, inside it, between the zone and the floor, and shortly after the explosion. Each shorter run should show the same machine events as the 90-frame run up to that point.

The test builds one command string with `--frames 90 --trace`, runs it, checks the result against `expected`, and then runs the same string again and requires `again.out` to equal `first.out`. That second run catches randomness between processes, such as uninitialised state or an unstable iteration order. It cannot catch a dependence on the arguments, because both runs receive identical ones. The opening comment promises more than that when it says that the run is the same, frame for frame, every time.

The frame count should only decide when the run stops. Suppose the runner derived its time step from the requested count, or did something extra to the machines on the last frame. With 90 frames in both runs, the two outputs would still be equal. If `expected` had been written down from such a runner, the first comparison would pass as well. A run of 50 frames would expose the mistake, since the ball would enter the zone at some frame other than 35, or an additional machine line would appear at the end.

I want to keep the exact comparison of two equal runs, because it covers the whole output and not just the machine lines. The shorter runs come on top of it. I cannot compare their complete output with a prefix of `first.out`, since the runner may well print something about the run as a whole, such as its length. `MachineLines` already picks out the part that must agree, so I compare that part with the beginning of `expected`. Separate hand-written lists for each length would repeat the same strings and could drift apart, so the beginning is cut from the one list that exists.

The cut needs some care with log lines, because they carry no frame number. `LinesThroughFrame` therefore stops at the first trace line whose frame is greater than the limit and keeps everything before it, so a log line stays with the trace line it follows. For `[Trace] frame 0: Zone/Zone: enabled`, the text after the lead begins with `0`, `std::stoi` reads that number and stops at the colon, and the line is kept for any of the lengths. With a limit of 50, the entry at frame 35 is kept, and the trace line at frame 59 ends the list.

The boundary is the other risk. Whether a run of N frames ends with the frame numbered N or N - 1 depends on how the runner counts, and this test should not settle that by accident. I therefore choose 20, 50, 70 and 80, none of which lies next to the events at frames 35, 59 and 76. Either way of counting then gives the same expected lines. The four lengths cover the fall before the zone, the time inside it, the stretch between the zone and the floor, and a stop shortly after the explosion.

Because the command is now needed with several lengths, it moves into `RunExample`, which takes the frame count and otherwise builds the same arguments as before. The first two runs still ask for 90 frames. Each shorter run must also exit with code 0, and a `SCOPED_TRACE` names the length, so that a failure inside the loop says which stop went wrong. The cost is four more runs of the program, all shorter than the existing ones. The opening comment also has to say what is now checked about the length of the run.

@@ -2,7 +2,8 @@
 // through a trigger zone onto the floor. The zone's machine hears the ball enter and
 // leave once each; the ball's machine hears the floor (tagged "Ground") once, reads the
 // stored collision (the floor, a fast impact) and sets off an explosion that pushes only
-// the crate on layer 8. The run is the same, frame for frame, every time.
+// the crate on layer 8. The run is the same, frame for frame, every time, and its length
+// only decides where it stops: a shorter run tells the beginning of the same story.
 
 #include <sstream>
 #include <string>
@@ -15,6 +16,24 @@
 namespace ludomat::testing {
 namespace {
 
+// The example, run for that many frames with its machines traced.
+RunnerResult RunExample(int frames) {
+  return RunRunnerWith("run \"" + SourcePath("examples/physics.scene.json") + "\" --frames " +
+                       std::to_string(frames) + " --trace");
+}
+
+// The lines before the first trace of a frame later than `last`. A log line names no
+// frame: it belongs to the trace line it follows.
+std::vector<std::string> LinesThroughFrame(const std::vector<std::string>& lines, int last) {
+  const std::string lead = "[Trace] frame ";
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.rfind(lead, 0) == 0 && std::stoi(line.substr(lead.size())) > last) break;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 std::vector<std::string> MachineLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -26,8 +45,7 @@
 
 TEST(PhysicsSceneTest, ABallFallsThroughAZoneHitsTheFloorAndSetsOffAnExplosion) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const std::string command = "run \"" + SourcePath("examples/physics.scene.json") + "\" --frames 90 --trace";
-  const RunnerResult first = RunRunnerWith(command);
+  const RunnerResult first = RunExample(90);
   ASSERT_EQ(first.code, 0) << first.out;
   const std::vector<std::string> expected = {
       "[Trace] frame 0: Zone/Zone: enabled",
@@ -49,9 +67,18 @@
   EXPECT_EQ(first.out.find("[Warning]"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("[Error]"), std::string::npos) << first.out;
 
-  const RunnerResult again = RunRunnerWith(command);
+  const RunnerResult again = RunExample(90);
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(again.out, first.out);
+
+  // The ball enters the zone at frame 35, leaves it at 59 and hits the floor at 76: these
+  // runs stop before, between and after those frames, never right beside one.
+  for (const int frames : {20, 50, 70, 80}) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+    const RunnerResult shorter = RunExample(frames);
+    ASSERT_EQ(shorter.code, 0) << shorter.out;
+    EXPECT_EQ(MachineLines(shorter.out), LinesThroughFrame(expected, frames)) << shorter.out;
+  }
 }
 
 }  // namespace
